RunLiveFrames gives up after a fixed 20 seconds. On a slow machine, under a memory checker or while someone sits at a breakpoint, a healthy live loop can pass that limit and the test fails for no fault of the program. The limit should be adjustable per run, without rebuilding, through the environment variable PELKO_LIVE_FRAMES_LIMIT: seconds, with 0 meaning no limit. Unset or blank keeps 20 seconds. A value that makes no sense should fail the test visibly. A timeout failure should also report the limit and how many requests were made and wanted.

RunLiveFrames clicks GO, and that click blocks until the live loop ends, so a QTimer ticking inside the loop has to press STOP. Each tick sets timedOut from ui::Timer() - t0 > 20.0 and presses STOP either when enough requests are counted or when timedOut holds. The 20.0 is a literal inside the lambda, so the only way to give a run more time is to change the source and rebuild.

That limit measures the machine as much as the program. The condition compares monotonic time since t0, and it cannot tell a stuck loop from one that is merely slow. A build with a sanitizer, a run under a memory checker or a heavily loaded host stretches every exchange. A breakpoint is worse, because the clock goes on while the process is stopped, so the first tick after a long look at a variable already sees more than 20 seconds and presses STOP.

I want the choice to belong to the run, not to the test. A second parameter on RunLiveFrames would need the declaration in the header to change, and it would put the decision in each test, although the test does not know whether it runs under a debugger. Simply raising the literal would make a truly stuck loop take longer to show up for everybody. An environment variable leaves the signature and the ordinary run alone and reaches the test binary from a shell, a debugger or a test runner alike.

The reading goes into a file-local function, LiveFramesLimit, which returns seconds as a double. With PELKO_LIVE_FRAMES_LIMIT unset, empty or made of blanks only, it returns the default of 20.0, so the comparison in the timer works with the same number as before. RunLiveFrames calls it before it reads t0, so that parsing is not part of the measured time, and the lambda, which already captures by reference, compares with the result.

For the debugger a large number would do, but one would have to guess it. I let 0 mean no limit and represent that as infinity. The comparison elapsed > limit is then simply false at every tick, and the timer needs no second branch. The price is that a loop that is really stuck hangs until someone stops it. That is acceptable because it happens only when asked for, and the comment says what 0 does.

Bad values need care. If "60s" quietly fell back to 20 seconds, the person who set it would see a timeout and wonder why the setting has no effect. So a value that is not a number, is negative or is not finite records a non-fatal failure that quotes the text and names the variable, and the run then goes on with 20 seconds. The finiteness check is there because Qt's conversion accepts spellings such as "nan" and "inf" as numbers. A NaN limit would make the comparison false for ever, and so would lift the limit by accident.

Take a loop that has made 2 of 3 wanted requests when a tick comes at 45 seconds. Today 45 > 20.0 is true, STOP is pressed and the check on timedOut fails. With the variable set to 120, 45 > 120 is false, the loop goes on, and STOP is pressed at the first tick that counts the third request. With the variable unset, the same tick still times out. With 0, even a tick at 600 seconds does not.

The failure itself says too little today: EXPECT_FALSE(timedOut) only reports that the flag is true. I add a message with the limit, the requests made since entry and the number wanted. Zero requests suggests a loop that never got going, while 2 of 3 suggests a slow one. Naming the variable there also makes the option discoverable at the moment it is needed. The count is read after the click returns, so it may be slightly higher than at the tick that timed out, which does no harm in a diagnostic.

I keep the rest of the stopping logic as it is. The timer keeps ticking and may press STOP more than once. That is probably useful, since a press that arrives before the loop has set its run flag could be lost. The check that link::transfer.poll is 0 afterwards also stays. The setting affects only this watchdog: the program's own reply limit is a separate value in the link's time settings, 3 seconds by default, so on an extremely slow host an exchange can still fail on its own.

The comments have to follow, because the one above RunLiveFrames states 20 seconds as a fact, and the introduction at the top is where someone would look for the option. To pin the behaviour down, I would check that an unset and a blank variable both give 20 seconds, that "120" and "0.5" are taken as written, that "0" never times out, and that "60s", "-5" and "nan" each record a failure. A test runner may have a time limit of its own, which still has to be checked when a very large value is used.

@@ -4,6 +4,9 @@
  * directory. A test then starts a sensor, saves settings that lead to it and calls StartProgram,
  * in that order, because start-up reads the files in that directory. RunLiveFrames needs both the
  * sensor and the started program.
+ *
+ * The environment variable PELKO_LIVE_FRAMES_LIMIT sets how many seconds RunLiveFrames may take
+ * before it gives up, for slow machines, memory checkers and debuggers; 0 lifts the limit.
  */
 #include "tests/ifpanel/programfixture.h"
 #include "tests/programreset.h"
@@ -26,10 +29,41 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 namespace iftest {
 
 using programtest::ResetProgramState;
+
+namespace {
+
+constexpr char liveFramesLimitVariable[] = "PELKO_LIVE_FRAMES_LIMIT";
+constexpr double defaultLiveFramesLimit = 20.0; // seconds
+
+// The seconds RunLiveFrames may take: the value of PELKO_LIVE_FRAMES_LIMIT, or the default when
+// the variable is unset or blank. 0 gives infinity, which no elapsed time exceeds. Any other
+// text fails the test instead of being ignored, so that a mistyped limit is noticed; the run
+// then goes on with the default.
+double LiveFramesLimit() {
+    const QByteArray text = qgetenv(liveFramesLimitVariable).trimmed();
+    if (text.isEmpty()) {
+        return defaultLiveFramesLimit;
+    }
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(seconds) || seconds < 0.0) {
+        ADD_FAILURE() << liveFramesLimitVariable << " is \"" << text.toStdString()
+                      << "\", expected seconds (0 for no limit)";
+        return defaultLiveFramesLimit;
+    }
+    return seconds == 0.0 ? std::numeric_limits<double>::infinity() : seconds;
+}
+
+} // namespace
 
 void ProgramTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -130,22 +164,27 @@
 
 // The click on GO blocks until the loop ends, so STOP has to come from a timer that fires inside
 // it. Requests are counted from the value at entry, since start-up already made some: with 12 at
-// entry and 3 frames, STOP is pressed at the first tick that sees 15 or more. After 20 s it is
-// pressed anyway and the test fails.
+// entry and 3 frames, STOP is pressed at the first tick that sees 15 or more. Once the limit of
+// LiveFramesLimit has passed (20 s unless the environment says otherwise) it is pressed anyway
+// and the test fails.
 void ProgramTest::RunLiveFrames(int frames) {
     const int start = sensor->RequestCount();
+    const double limit = LiveFramesLimit();
     const double t0 = ui::Timer();
     bool timedOut = false;
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
-        timedOut = ui::Timer() - t0 > 20.0;
+        timedOut = ui::Timer() - t0 > limit;
         if (sensor->RequestCount() - start >= frames || timedOut) {
             Click(app::panelHandles.mainpanel, uir::MAINP::ButtonStop);
         }
     });
     stopper.start(5);
     Click(app::panelHandles.mainpanel, uir::MAINP::ButtonGo); // returns after STOP
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut) << "the live loop passed its limit of " << limit
+                           << " s; requests made: " << sensor->RequestCount() - start
+                           << ", wanted: " << frames << " (" << liveFramesLimitVariable
+                           << " sets another limit)";
     EXPECT_EQ(link::transfer.poll, 0);
 }
 
